When the source stream raises an exception during Open, ReadBuffer, ReadWord, ReadLong or Skip, the reader and the source fall out of step. Position may already count bytes the caller never received, and the source may stand somewhere in the middle of the failed block, so a repeated call can return the wrong bytes without any sign.

A call broken off by the source should consume nothing. The exception still reaches the caller, but Position, the buffered bytes and the source's place stay as they were, so the call can be repeated. If the source cannot be repositioned, the reader should report Eof. Successful reads must not change.

The buffered path of TCustomReadStream rests on one invariant: the source stands right after the bytes at hand, so its position equals m_rangeStart + m_position + m_bytesLeft. Refill, the direct read in ReadBuffer and the relative seek in Skip all depend on it, because none of them checks where the source is. On success the invariant holds. When the source throws, the present code lets the exception pass and repairs nothing.

ReadBuffer shows this most clearly. Once the request is larger than m_bytesLeft, it copies the bytes at hand, adds them to m_position and sets m_bytesLeft to zero before it has asked the source for anything. If the direct read or Refill then throws, the caller gets an exception, yet part of the request already counts as consumed. The comment above the range check promises that a failing read leaves Position unchanged, but that is only true of a read past the range.

An example makes this concrete. Take a range of 300000 bytes that starts at source position 0, with Position at 65436, 100 bytes at hand and a request for 200000. The 100 bytes are copied, and then 134364 bytes are asked for directly. Suppose the source delivers 1000 of them and raises its error. Today Position is 65536, nothing is at hand and the source stands at 66536. A repeated request starts 1100 bytes too late, and nothing tells the caller.

If the direct read succeeds and Refill is the call that fails, the result is worse. Position is then 199900, although the caller has been told that the read failed. The header promises that Close leaves the source just after the last consumed byte, and Close computes that place from m_position. After such a failure it therefore seeks to a place that no successful call has reached.

ReadLong goes wrong in a quieter way, because ReadBigEndian does not touch m_position before Refill returns. Take Position 65534 in the same range, with 2 bytes at hand. They are moved to the front of the buffer and Refill asks for the next block. If the source delivers 10 bytes and then fails, it stands at 65546 while m_bytesLeft is still 2. The next ReadLong joins the bytes at 65534 and 65535 with those at 65546 and 65547, and returns that number as if it were sound.

Refill is the right place to mend this for Open and ReadBigEndian together. Before it reads, I make the state describe only the kept bytes: m_readPointer goes to the front of the buffer and m_bytesLeft becomes kept. The source writes behind those bytes, so they survive a failed read. In the handler the source is sought back to m_rangeStart + m_position + kept, and the exception is rethrown. In the ReadLong example the source returns to 65536, and the repeated call combines bytes 65534 to 65537.

ReadBuffer needs a handler of its own, because by the time it calls Refill it has moved m_position and Refill may have overwritten the old buffer contents. The bytes that were at hand are not lost, though: they are the first ones in dest. The handler copies them back to the front of the buffer, restores m_bytesLeft and m_position, and seeks the source to just after them. In the 200000 example this gives Position 65436, 100 bytes at hand and the source at 65536, whichever of the two source reads failed.

A simpler recovery would declare the buffer empty and seek to the first unconsumed byte. I decide against it because it throws away good data. If the source fails for good just beyond the buffer, a caller whose ReadLong failed with 2 bytes at hand can still read those 2 bytes with ReadWord. With an emptied buffer, ReadWord would have to fetch them again as part of a block that runs into the same fault.

Seeking to the computed position before each source read would also keep the two in step. It would, however, cost an extra seek on every successful refill, and it would still leave m_position wrong after a failed ReadBuffer. The tests comment on how many reads a refill makes, so they probably count source calls. I therefore keep the order and sizes of the calls on the successful path as they are, and seek back only after a failure.

Skip has the same fault on a smaller scale: it advances m_position before the relative seek, so a seek that throws leaves Position counting bytes that were never passed. I move both state changes behind the seek. A failing seek might still have moved the source, so the handler puts it back after the buffered bytes. Those bytes are untouched, and m_readPointer can stay where it is.

Seeking back can itself fail. The first exception is the useful one, so a small file-local helper catches the second and returns false. In that case the place of the source is unknown, and any later source read could bring the wrong bytes. I set m_eof then, so that later reads return zero or nothing. I prefer that flag to m_stop because BeginProgress, UpdateProgress and EndProgress all overwrite m_stop. A failed Refill inside ReadBuffer leads to two seeks back, and the outer one decides the flag, because it is the one that sets the final place.

Open gains the same guarantee through Refill. When the first block fails, for instance because the range claims more than the source holds, the exception still leaves Open as it does today. The source, however, is back at m_rangeStart, so a second Open starts from the same byte instead of from wherever the short read stopped. One limit belongs in the design: dest may be partly overwritten after a failed ReadBuffer, because large reads go straight into it, and the caller should ignore its contents.

No caller has to change. The PNG inflate input, for example, skips a 4-byte CRC and then reads the chunk type with ReadLong. In the successful case both calls do what they do now, and in the failing case the same exception arrives. The comments do have to follow: the file's opening description should state the failure rule, and the remark in ReadBuffer should speak only of reads past the range.

Tests need a source that delivers part of a chosen read, throws once and then recovers. They should pin Position, the source position and the bytes of a repeated call for Open, ReadLong with 2 bytes at hand, Skip beyond the buffer, and ReadBuffer failing once in the direct read and once in Refill. Another case should call ReadWord after the failed ReadLong, and another should call Close after a failed ReadBuffer. A source whose Seek also throws should leave Eof true while the read error is still the one caught. Finally, the sequence of read sizes for the 200000 request should stay at 134364 followed by a block of up to 65536.

@@ -3,6 +3,9 @@
  * bytes or through a 64-KiB buffer that Refill tops up from the source. m_position counts the
  * bytes consumed since the range start, while m_readPointer and m_bytesLeft describe the bytes at
  * hand that are not yet consumed. A read past the range sets the Eof flag and consumes nothing.
+ * When the source itself fails, its exception goes on to the caller and the call consumes nothing
+ * either: m_position and the bytes at hand are as before, and the source again stands right after
+ * those bytes, so the call can be repeated. If the source cannot be put back there, Eof is set.
  * Once Eof or Stop is set, reads return zero or nothing. Progress runs as BeginProgress, then
  * NextStage and UpdateProgress for each stage, then EndProgress.
  */
@@ -12,6 +15,21 @@
 #include <cstring>
 
 namespace ombrisk {
+
+namespace {
+
+// Puts source back at position after one of its own calls has failed. The caller is about to pass
+// that first exception on, so a second one, raised by this seek, is only answered with false.
+bool SeekBack(TStream& source, std::int64_t position) noexcept {
+  try {
+    source.Seek(position, TSeekOrigin::soBeginning);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TCustomReadStream::Open(TStream& source, std::int64_t count) {
   m_source = &source;
@@ -44,7 +62,8 @@
     m_readPointer = m_buffer.get();
   }
   // On the buffered path this loads the first block, up to 64 KiB, so the MacBinary test below can
-  // look at bytes 0 and 74.
+  // look at bytes 0 and 74. If the source fails here, the exception leaves Open with the source
+  // back at the range start, so a second Open finds the same range.
   if (m_bytesLeft == 0) Refill(0);
 
   // The header counts as MacBinary only when the range is longer than 128 bytes and bytes 0 and 74
@@ -66,20 +85,32 @@
   m_readPointer = nullptr;
   m_bytesLeft = 0;
   // The bytes read ahead into the buffer but not consumed are given back by seeking to the range
-  // start plus the consumed count.
+  // start plus the consumed count. A read that the source broke off is not part of that count.
   if (m_source != nullptr) m_source->Seek(m_rangeStart + m_position, TSeekOrigin::soBeginning);
 }
 
 // Example: size 100000, position 65530, kept 6: room is 65530 and 34464 bytes are still to come,
-// so 34464 are read and 34470 are at hand.
+// so 34464 are read and 34470 are at hand. If that read fails, the 6 kept bytes are still at hand
+// and the source is back at range offset 65536, right after them.
 void TCustomReadStream::Refill(std::int64_t kept) {
   if (!m_buffer) m_buffer = std::make_unique<std::uint8_t[]>(kBufferBytes);
   const std::int64_t room = kBufferBytes - kept;
   const std::int64_t toCome = m_size - m_position - kept;
   const std::int64_t n = std::max<std::int64_t>(0, std::min(room, toCome));
-  if (n > 0) m_source->ReadBuffer(m_buffer.get() + kept, static_cast<std::size_t>(n));
-  m_bytesLeft = kept + n;
+  // Until the source has delivered, only the kept bytes count as at hand. The read writes behind
+  // them, so this is also a sound state to leave with when it fails.
   m_readPointer = m_buffer.get();
+  m_bytesLeft = kept;
+  if (n > 0) {
+    try {
+      m_source->ReadBuffer(m_buffer.get() + kept, static_cast<std::size_t>(n));
+    } catch (...) {
+      // The source may have moved over a part of the n bytes before it failed.
+      m_eof = !SeekBack(*m_source, m_rangeStart + m_position + kept);
+      throw;
+    }
+  }
+  m_bytesLeft += n;
 }
 
 void TCustomReadStream::ReadBuffer(void* dest, std::int64_t count) {
@@ -88,8 +119,9 @@
     m_stop = true;
     return;
   }
-  // Both ranges are checked before anything is copied, so a failing read leaves Position
-  // unchanged.
+  // The range is checked before anything is copied, so a read past it leaves Position unchanged.
+  // A read that the source breaks off is undone in the handler below; dest may then hold a part of
+  // the bytes.
   if (count > m_size - m_position) {
     m_eof = true;
     return;
@@ -102,22 +134,35 @@
     m_position += count;
     return;
   }
+  const std::int64_t start = m_position;
+  const std::int64_t atHand = m_bytesLeft;
+  // Large reads go straight to the destination, all but the last buffer's worth.
+  const std::int64_t direct = std::max<std::int64_t>(0, count - atHand - kBufferBytes);
+  const std::int64_t rest = count - atHand - direct;
   // Example with 100 bytes at hand and count 200000: 100 are copied, 134364 are read directly into
   // dest, and Refill brings the last 65536.
-  if (m_bytesLeft > 0) std::memcpy(out, m_readPointer, static_cast<std::size_t>(m_bytesLeft));
-  out += m_bytesLeft;
-  m_position += m_bytesLeft;
-  std::int64_t rest = count - m_bytesLeft;
-  m_bytesLeft = 0;
-  if (rest >= kBufferBytes) {
-    // Large reads go straight to the destination, all but the last buffer's worth.
-    const std::int64_t direct = rest - kBufferBytes;
-    if (direct > 0) m_source->ReadBuffer(out, static_cast<std::size_t>(direct));
-    out += direct;
-    m_position += direct;
-    rest -= direct;
-  }
-  Refill(0);
+  try {
+    if (atHand > 0) std::memcpy(out, m_readPointer, static_cast<std::size_t>(atHand));
+    out += atHand;
+    m_position += atHand;
+    m_bytesLeft = 0;
+    if (direct > 0) {
+      m_source->ReadBuffer(out, static_cast<std::size_t>(direct));
+      out += direct;
+      m_position += direct;
+    }
+    // Refill counts from m_position, which therefore has to be moved before the call.
+    Refill(0);
+  } catch (...) {
+    // Refill may have overwritten the buffer, but the bytes that were at hand are the first ones
+    // in dest. They go back to the front of the buffer, and the source to right after them.
+    if (atHand > 0) std::memcpy(m_buffer.get(), dest, static_cast<std::size_t>(atHand));
+    m_readPointer = m_buffer.get();
+    m_bytesLeft = atHand;
+    m_position = start;
+    m_eof = !SeekBack(*m_source, m_rangeStart + start + atHand);
+    throw;
+  }
   std::memcpy(out, m_readPointer, static_cast<std::size_t>(rest));
   m_readPointer += rest;
   m_bytesLeft -= rest;
@@ -131,7 +176,9 @@
     return 0;
   }
   // The bytes at hand are moved to the front of the buffer so that the value lies in one piece;
-  // with 1 byte left, ReadLong keeps it and Refill adds up to 65535 more.
+  // with 1 byte left, ReadLong keeps it and Refill adds up to 65535 more. If the source fails
+  // there, the moved bytes are still at hand: after a failed ReadLong with 2 bytes left, ReadWord
+  // can read those 2.
   if (m_bytesLeft < count) {
     if (m_bytesLeft > 0) std::memmove(m_buffer.get(), m_readPointer, static_cast<std::size_t>(m_bytesLeft));
     Refill(m_bytesLeft);
@@ -164,10 +211,17 @@
     m_position += count;
     return;
   }
-  m_position += count;
   // The source already stands after the buffered bytes, so only the part beyond them is sought,
   // and the buffer then counts as empty.
-  m_source->Seek(count - m_bytesLeft, TSeekOrigin::soCurrent);
+  try {
+    m_source->Seek(count - m_bytesLeft, TSeekOrigin::soCurrent);
+  } catch (...) {
+    // Nothing has been skipped yet: the buffered bytes stay at hand, and the source goes back to
+    // right after them in case the failed seek has moved it.
+    m_eof = !SeekBack(*m_source, m_rangeStart + m_position + m_bytesLeft);
+    throw;
+  }
+  m_position += count;
   m_bytesLeft = 0;
 }
 
